A tagline with several date or time macros is not filled in properly. When two macros of the same kind differ in format or separator, the second is delivered to the reader as raw "@@DATE.." text, and a "?" used as a separator can overwrite a neighbouring macro. A macro cut short by the end of the tagline is looked up incomplete. Each macro should be expanded on its own, with missing trailing characters counted as blanks. Taglines that grow wider than the list this way should also start their send-off from their normal column instead of jumping left.

`FillMacros` goes through the three families "@@DATE", "@@TIME" and "@@DAYT" and calls `Find` once for each. It cuts an 8-character token at the position found, expands it, and passes the token to `ReplaceAll`. So one token per family is expanded, together with whatever else in the text matches that same token. A second macro of the family with another format or separator is never looked at.

Take a tagline holding "@@DATE1/ or @@DATE2-". Today the token is "@@DATE1/", `ReplaceAll` replaces it, and the loop moves on to "@@TIME". The reader receives the expansion followed by " or @@DATE2-", with the raw macro in the message. The header describes `FillMacros` as filling in the date and time macros of the text, so this is a gap and not a documented limit.

`ReplaceAll` causes a second problem. Its `find` argument treats "?" as any character, while the token is user text that may well contain one. With "@@DATE1? @@DATE1/" the token is "@@DATE1?", which also matches "@@DATE1/". Both macros then get the text built with "?" as separator, and the second one loses its own "/".

The third case is the end of the tagline. `DeliverTagline` pads or cuts the record to `kTagWidth`, which is 50, so a macro starting at position 44 leaves `substr` only 7 characters. `ExpandDateMacro` is documented to take 8, with the format at position 7 and the separator at position 8. What it does with a shorter token is its own affair and would have to be checked, but the caller should respect the contract.

I will replace at the position found instead of searching for the token a second time. A helper, `FillFamily`, finds the family name, cuts the token, expands it, replaces exactly the characters that were cut, and continues after the inserted text. This handles differing macros and the "?" case together, because no pattern matching on user text remains. Starting the next search after the expansion also guarantees that the loop ends, since inserted text is never scanned again for that family.

Escaping the "?" or calling `ReplaceAll` repeatedly until the family disappears would be the smaller change in appearance. However, `ReplaceAll` offers no escape, and repeating it from the start would rescan the expansions. Replacing by position is simpler to reason about, and `std::string::replace` does all that is needed.

For the short token I pad with blanks to 8 characters and do not leave the macro as typed. A macro in the middle of a tagline that is followed by blanks already gets blanks in those positions, so the end of the text then behaves like any other place. "@@DATE1" in the last 7 positions is passed as "@@DATE1 ", and only the 7 characters really present are removed from the text.

The family order has to stay. `DateMacroState` carries the previous result, and a format that no table knows is replaced by that result. Scanning the whole text from left to right across families would change which expansion came before, so I keep the DATE, TIME, DAYT order and go left to right only inside a family. One consequence is that an unknown format now sees the expansion of the macro handled just before it, which may be one that used to be skipped. That is what the state is documented to mean. The clock is still read once, so all macros of a tagline agree on the time.

Filling in more macros makes longer texts more common, and `SendOffEffect` does not cope with them. It computes `last` as `C - int(t.size()) + 1` and assumes that this is not left of `first`. `first` is column 28, because the list window's left edge is 27. On 80 columns a text of 60 characters gives `last` = 21. The first loop then does nothing, and the second begins at column 22 with 59 characters, so the tagline jumps six columns to the left before sliding out. Above 81 characters the starting column is even zero or negative.

The two loops can become one. In the second loop the text loses one character per step, so at column `col` exactly `C - col + 1` characters remain, which is simply the part that fits before the right edge. Writing that prefix at every column from `first` to `C` gives the same picture for a text of up to 53 characters: while the text still fits, the prefix is the whole text. Clearing the row from `first` each time instead of from `last` changes nothing there, because the cells between them are already blank. The 60-character text now starts at column 28 showing its first 53 characters and takes 53 steps.

One small difference remains for an empty tagline. Today `last` is then `C + 1`, so the loop makes one extra step past the right edge, with nothing to show and one more delay and tone. The single loop stops at `C`, which I accept because no text is on the screen at that point. The delay of 15 units and the tone formula stay as they are for the other steps.

Tests should pin two different "@@DATE" macros in one tagline, a "?" separator beside another macro, the same macro twice, and a macro ending at position 50 without its separator. For the send-off, a headless console can check that a text of 60 characters never appears left of column 28, and that a 50-character text still passes through the same columns. `HandToBlock` still pads or cuts to the 50 bytes of the reader's buffer, so a long expansion is shortened there as before. The random tagline program also calls `FillMacros` and gains the same expansions without any change of its own.

@@ -13,6 +13,10 @@
 
 constexpr uint16_t kBlockMarker = 0x3244;
 constexpr uint16_t kSignature2 = 0x484D;
+
+// A macro in a tagline: its name ("@@DATE"), a format character and a
+// separator.
+constexpr size_t kMacroLength = 8;
 
 uint16_t WordAt(const DosMemory& mem, uint16_t seg, uint16_t off) {
   return mem.Word(DosMemory::Linear(seg, off));
@@ -30,6 +34,24 @@
   return c;
 }
 
+// Fills in the macros of one family, from left to right. Each is replaced
+// where it stands, never by a search for its text: a "?" in it would match
+// any character there and take in a neighbouring macro. An expansion is not
+// searched again.
+void FillFamily(DateMacroState& state, const DateMacroClock& now, const char* family,
+                std::string& text) {
+  size_t pos = UpperCase(text).find(family);
+  while (pos != std::string::npos) {
+    // At the end of the text the macro may be cut short: what is missing
+    // counts as blanks, as it would further left.
+    const std::string token = text.substr(pos, kMacroLength);
+    const std::string expansion =
+        ExpandDateMacro(PadTo(UpperCase(token), kMacroLength), now, state);
+    text.replace(pos, token.size(), expansion);
+    pos = UpperCase(text).find(family, pos + expansion.size());
+  }
+}
+
 // Where the reader wants the tagline: its 50-byte buffer, when it gave one.
 bool TaglineBuffer(const DosMemory& mem, uint16_t segT, uint32_t& addr) {
   if (WordAt(mem, segT, 0x3E8) != 50) return false;
@@ -44,6 +66,12 @@
 bool BufferInside(const DosMemory& mem, uint16_t segT) {
   uint32_t addr = 0;
   return !TaglineBuffer(mem, segT, addr) || mem.InRange(addr, 50);
+}
+
+// The part of `text` that fits on a row of `cols` columns when it starts in
+// column `col` (1..cols).
+std::string PartOnRow(const std::string& text, int col, int cols) {
+  return text.substr(0, size_t(cols - col + 1));
 }
 
 // False when the reply file could not be written (the user is told).
@@ -91,13 +119,9 @@
 std::string FillMacros(DateMacroState& state, std::string text) {
   static const char* const kFamilies[3] = {"@@DATE", "@@TIME", "@@DAYT"};
   DateMacroClock now = ClockNow();
-  for (const char* family : kFamilies) {
-    int pos = Find(UpperCase(text), family);
-    if (pos == 0) continue;
-    std::string token = text.substr(size_t(pos - 1), 8);
-    std::string expansion = ExpandDateMacro(UpperCase(token), now, state);
-    ReplaceAll(text, token, expansion);
-  }
+  // The order of the families counts: an unknown format takes the text of
+  // the expansion before it.
+  for (const char* family : kFamilies) FillFamily(state, now, family, text);
   return text;
 }
 
@@ -153,18 +177,11 @@
     tone(row * 100L);
   }
   con.FillBox(1, 1, R, C, wc);
-  std::string t = text;
-  int last = C - int(t.size()) + 1;
-  for (int col = first; col <= last; ++col) {
+  // The tagline slides from its own place out over the right edge. One that
+  // its macros made too wide for the row starts there too, cut at the edge.
+  for (int col = first; col <= C; ++col) {
     con.FillBox(r, first, r, C, wc);
-    con.WriteText(r, col, t, bar);
-    con.Delay(15);
-    tone((C - col) * 10L + 250);
-  }
-  for (int col = last + 1; col <= C; ++col) {
-    con.FillBox(r, last, r, C, wc);
-    if (!t.empty()) t.pop_back();
-    con.WriteText(r, col, t, bar);
+    con.WriteText(r, col, PartOnRow(text, col, C), bar);
     con.Delay(15);
     tone((C - col) * 10L + 250);
   }
